When a root's settings file is a symbolic link, for example into a folder of versioned configuration, the first change replaces the link with an ordinary file. The file it led to silently stops receiving settings. A changed store should rewrite the file the link leads to and leave the link in place. Locking and clean-up of leftover temporary files should happen beside that real file. A damaged file must still be kept whole beside the link before it is rewritten. A root whose real file cannot be replaced in its folder should count as not writable.

The store writes a root with AtomicFile::write(f.path, text, f.fileMode). AtomicFile writes a temporary file and renames it over the path it is given, and it follows a symbolic link only when asked to, which this call does not do. If f.path is a link, the rename therefore replaces the link itself. Reading goes through the link without trouble, so the user sees correct settings until the first change, and after that the linked file is quietly out of date.

Take /cfg/user.reg as a link to /dots/user.reg. Today a changed value leaves /cfg/user.reg as a regular file with the new text, while /dots/user.reg still holds the old text. With the new lines, writeTree passes AtomicFile::followLinks(f.path), which is /dots/user.reg, so the rename happens in /dots and /cfg/user.reg stays a link. For a path that is no link, followLinks answers with the path itself, so the ordinary case writes exactly where it does now.

WriteOptions has a followLink flag that would also keep the link. I prefer to resolve the path with followLinks, because the lock, the leftover temporaries and the permission question all need the same resolved path. Using one function for all of them makes it plain that they agree.

The write alone is not enough, because the copy of a damaged file depends on the old behaviour. keepCorruptCopy calls link on f.path, and on Linux link does not follow a symbolic link. The .corrupt name therefore becomes another name for the link, not for the file. Today that is harmless, since the rewrite leaves the linked file alone and the .corrupt name still leads to the damaged text. Once the rewrite goes to the linked file, the same .corrupt name would lead to the rewritten text, and the unreadable lines would be lost. linkat with AT_SYMLINK_FOLLOW makes a hard link to the file itself, which survives the rename.

sameFile has a related trap. It uses stat for both paths, so a .corrupt entry that is itself a symbolic link to the settings file counts as a copy already kept. Such an entry can exist if an earlier try made it and the write after it failed. I use lstat for the copy, so that a symbolic link is compared by its own inode, does not match, and the loop goes on to the next name. A real hard link from an earlier try still has the same device and inode, so it is still recognised and no second copy is made.

I keep the copy beside f.path, because that is the folder the user knows. The linked file may lie on another filesystem, where a hard link is impossible. In that case linkat fails with an error other than EEXIST, and the existing fallback copies the bytes, so this needs no new branch.

The lock has to move as well. Both updateTree and beginChanges lock f.path + ".lock", which is beside the link. While every write replaced the link, two links to one file soon became two separate files. Now they stay one file, and two programs that reach it by different links would hold different locks and could lose each other's changes. The lock therefore belongs beside the resolved file. It also matters for removeLeftTemps, which may be called only by the holder of the file's lock, and which must now look in the folder where the temporaries are really made.

updateTree and beginChanges repeat the same folder-making and locking steps, so I put them in one helper, lockSettingsFile, that returns a Result<FileLock>. A failure to make the folders comes back as a failed lock with the same reason. This relies on lockForChange turning a failed lock into kWriteFailed and keeping its message, which is probably so but has to be confirmed. For a linked file, failure messages from the lock and the write now name the real file, which is where the user has to look.

canWrite asks writable_ about f.path only. Suppose /dots/user.reg is writable but /dots is not: the default probe probably says yes today, because it looks at the folder of the link, and replacing the link does succeed. Under the new lines the write would fail in /dots, so canWrite also asks about the resolved path and answers false. The question about f.path stays, since a damaged file's copy still goes beside the link. A path that is no link is asked about once, so a probe that a test supplies sees the same call as before.

A test should set a value through a link, then check that the link is still a link and that its target holds the value. A second test should start from a damaged linked file and check that the .corrupt file holds the original bytes after the rewrite, including when a symbolic link already occupies the first .corrupt name. A probe that refuses only the target should make canWrite false. What happens with a link to a missing file depends on what followLinks returns for it: if that is the missing target, its folders are made and the file is created there. That detail still has to be checked.

@@ -25,11 +25,23 @@
     return root == Root::LocalMachine ? 0 : 1;
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// Whether `copy` is a hard link to the file that `path` leads to. A symbolic link standing in the
+// copy's place is no copy: it would show whatever is written to that file next.
+bool sameFile(const std::string& path, const std::string& copy) {
+    struct stat sp {
+    }, sc{};
+    return ::stat(path.c_str(), &sp) == 0 && ::lstat(copy.c_str(), &sc) == 0 &&
+           sp.st_dev == sc.st_dev && sp.st_ino == sc.st_ino;
+}
+
+// Takes the writers' lock of the settings file at `path`, making the folders the file lies in first.
+// The lock is beside the file itself, not beside a symbolic link to it, so that programs which reach
+// one file by different links wait for each other.
+Result<FileLock> lockSettingsFile(const std::string& path, unsigned fileMode, unsigned folderMode) {
+    const std::string target = AtomicFile::followLinks(path);
+    if (const auto made = AtomicFile::makeFolders(folderOf(target), folderMode); !made)
+        return made.why();
+    return FileLock::take(target + ".lock", fileMode);
 }
 
 // What tells one version of a file from another, read from its status (`S` is FileStore's Stamp).
@@ -89,7 +101,12 @@
 }
 
 bool FileStore::canWrite(Root root) {
-    return writable_(file(root).path);
+    const std::string& path = file(root).path;
+    if (!writable_(path)) return false;
+    // Behind a symbolic link the file is replaced where the link leads, so that folder must take
+    // new files too; the link's own folder takes the copy of a damaged file.
+    const std::string target = AtomicFile::followLinks(path);
+    return target == path || writable_(target);
 }
 
 bool FileStore::rootWritable(Root root) {
@@ -175,7 +192,10 @@
 Result<FileStore::KeptCopy> FileStore::keepCorruptCopy(const RootFile& f) {
     for (int n = 0; n < 1000; ++n) {
         const std::string aside = f.path + ".corrupt" + (n == 0 ? std::string() : "." + std::to_string(n));
-        if (::link(f.path.c_str(), aside.c_str()) == 0) {
+        // The copy is of the file, never of a symbolic link to it: the rewrite goes where the link
+        // leads, and a copied link would lead to the new text. A file on another filesystem than
+        // the link cannot be linked here and is copied below.
+        if (::linkat(AT_FDCWD, f.path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             AtomicFile::syncFolder(folderOf(f.path));
             return KeptCopy{aside, true};
         }
@@ -225,7 +245,9 @@
         }
     }
     const std::string text = RegFile::write(tree);
-    if (const auto written = AtomicFile::write(f.path, text, f.fileMode); !written) {
+    // A settings file kept elsewhere behind a symbolic link is rewritten there, and the link stays.
+    const std::string target = AtomicFile::followLinks(f.path);
+    if (const auto written = AtomicFile::write(target, text, f.fileMode); !written) {
         lastFailure_ = written.message();
         return status::kWriteFailed;
     }
@@ -247,7 +269,7 @@
     if (f.readError != 0) return status::kReadFailed;
     // Holding the lock, no write is under way: temporary files beside the file are from writers
     // that died before their rename.
-    AtomicFile::removeLeftTemps(f.path);
+    AtomicFile::removeLeftTemps(AtomicFile::followLinks(f.path));
     return status::kSuccess;
 }
 
@@ -262,11 +284,7 @@
         if (s == status::kSuccess && changed) f.batchChanged = true;
         return s;
     }
-    if (const auto made = AtomicFile::makeFolders(folderOf(f.path), f.folderMode); !made) {
-        lastFailure_ = made.message();
-        return status::kWriteFailed;
-    }
-    const Result lock = FileLock::take(f.path + ".lock", f.fileMode);
+    const Result lock = lockSettingsFile(f.path, f.fileMode, f.folderMode);
     if (const Status s = lockForChange(f, lock); s != status::kSuccess) return s;
     RegTree work = f.tree;
     bool changed = false;
@@ -279,11 +297,7 @@
     RootFile& f = file(root);
     if (f.batchLock >= 0) return status::kBadArgument;
     if (!rootWritable(root)) return status::kAccessDenied;
-    if (const auto made = AtomicFile::makeFolders(folderOf(f.path), f.folderMode); !made) {
-        lastFailure_ = made.message();
-        return status::kWriteFailed;
-    }
-    Result lock = FileLock::take(f.path + ".lock", f.fileMode);
+    Result lock = lockSettingsFile(f.path, f.fileMode, f.folderMode);
     if (const Status s = lockForChange(f, lock); s != status::kSuccess) return s;
     f.batchTree = f.tree;
     f.batchChanged = false;
